An output can be routed to `wideLeft` or `wideRight` while the canvas is `hd` or `uhd`, although only `dual4k` has those buses. Choosing one also costs the output the input it was showing. Values outside the enumerations for bus, content mode and canvas mode are stored as they come. A single call with such a bus, content mode or canvas mode should change nothing and report nothing. When the whole bus map is replaced, routes to missing buses should be left out and the others kept. Leaving `dual4k` must behave as it does today.

The canvas mode decides which buses exist, and today that rule holds at one moment only. When `setCanvasMode` leaves `dual4k`, it erases the routes for which `isWideBus` is true, so that no output goes on naming a half of a canvas that is gone. Nothing applies the same rule when a route is made. `setOutputBus` opens its batch and writes `*bus` into `working_.outputBuses[output]` without looking at `working_.canvasMode`, and `replaceOutputBuses` hands the whole map to `assignField` as it arrives.

So the state that leaving `dual4k` carefully avoids can be reached by another door. On an `hd` canvas, a call for `wideLeft` is stored and published like any other route. It also stays there when the canvas goes from `hd` to `uhd`, because the cleanup is guarded by the old mode being `dual4k`. If the canvas later becomes `dual4k`, the forgotten route suddenly means something again.

The single call does a second kind of damage. As the comment above `setOutputBus` says, choosing a bus drops the output's own input. Suppose the canvas is `hd`, output 2 shows an input directly, and `setOutputBus(2, OutputBus::wideLeft)` arrives. Under the present lines the input route is gone and output 2 names a bus that does not exist. With the check in front, output 2 still has its input and no bus entry.

The neighbouring weakness is a number outside the enumeration. `OutputBus`, `OutputContentMode` and `CanvasMode` are 32-bit enumerations, so a cast from an index can carry any value, and all three setters store it. For the canvas this is the worst case, since `canvasSize` leaves width and height untouched for a mode outside its table. The class already promises that numbers out of range make operations do nothing, so ignoring such values is the behaviour I should bring these setters to.

I put the rule into one predicate, `canvasHasBus`, which takes a mode and a bus. It lists the five buses that exist on any canvas, ties the two wide ones to `dual4k`, and answers false for anything else. That replaces `isWideBus`, which could only say what kind of bus it was, and left the caller to know when that matters. A switch without a default also lets the compiler warn when a new bus is added to the enumeration and forgotten here.

For the single setter I considered dropping the old route and leaving the output with no bus, or falling back to `program`. Both would change what is on an output because of a request that cannot be met, which is the wrong outcome in a live show. A plain return before the batch opens keeps the existing route, publishes nothing and emits no change. An empty bus must still get through, so the check applies only when `bus` has a value.

The map setter needs a different answer. Refusing the whole map because of one bad entry would throw away good routes, and the project loader uses this path. I filter the incoming map before it is assigned, through `dropMissingBuses`. On a `uhd` canvas, the map with 1 on `program`, 2 on `wideLeft` and 3 on `dsk1` is stored with all three entries today. Afterwards it is stored with outputs 1 and 3, and output 2 has no bus. On `dual4k` all three entries are kept.

This makes the order of calls matter: whoever replaces the map has to set the canvas mode first, or wide routes are filtered against the old canvas. The project loader appears to call `setCanvasMode` before `replaceOutputBuses`, which is the order this needs, though I still want to check that both run in the same loading path. I state the requirement in the comment at `replaceOutputBuses`, because someone could otherwise swap the two calls without suspecting anything.

There is a consequence for stored shows. A show that names a wide bus but has an `hd` canvas loses that route on loading, and saving it again probably writes it without the route. The same applies when the canvas word is unknown, since the loader then falls back to `hd`. I accept that, because leaving `dual4k` by hand already has exactly this effect, and the route has no picture to show on such a canvas.

In `setCanvasMode` the check for an unknown mode has to come before anything else. Today a call with the value 7 on a `dual4k` canvas first removes the wide routes and then stores 7 as the mode. Afterwards both the mode and the routes stay as they were. The comparison with the current mode remains in the same condition, so a repeated mode is still a silent return.

The cleanup on leaving `dual4k` can use the same filter, called with the new mode. I keep the surrounding test of the old mode and the unconditional `mark(MixerChange::Outputs)`, even when no route is removed, because listeners may rely on that bit and it is not part of the problem. No cleanup is needed for other changes of mode: moving between `hd` and `uhd` takes no bus away, and entering `dual4k` only adds two.

For `setOutputContentMode` the position of the check matters as well. The brackets in the `assignField` call create the map entry, so the mode has to be tested before that expression is evaluated. Output numbers are a separate question: the maps are documented to take any number, so I leave them unrestricted. I also leave input ids alone, since nothing in this problem depends on whether an id names a tile.

Tests should pin down the refusal and its silence. On `hd` and `uhd`, asking for either wide bus should leave bus and input maps equal and the snapshot version unchanged, while `dual4k` accepts both. A mixed map should lose only its impossible entries and still report `Outputs`. A cast value such as 99 should be ignored by `setOutputBus`, `setOutputContentMode` and `setCanvasMode`, the last also from `dual4k` with a wide route in place. Finally, leaving `dual4k` should still drop wide routes, keep the others and report both `Outputs` and `Canvas`.

@@ -13,9 +13,41 @@
 
 constexpr const char* kNdiUseHXKey = "com.talvern.korvo.ndiUseHX";
 
-bool isWideBus(OutputBus bus)
+// Whether the mode is one of the enumeration's; any other number has no canvas size.
+bool isCanvasMode(CanvasMode mode)
 {
-    return bus == OutputBus::wideLeft || bus == OutputBus::wideRight;
+    switch (mode) {
+    case CanvasMode::hd:
+    case CanvasMode::uhd:
+    case CanvasMode::dual4k:
+        return true;
+    }
+    return false;
+}
+
+// Whether a canvas of that mode has the bus. The wide buses are the two halves of the dual4k
+// canvas; the others exist on every canvas.
+bool canvasHasBus(CanvasMode mode, OutputBus bus)
+{
+    switch (bus) {
+    case OutputBus::program:
+    case OutputBus::preview:
+    case OutputBus::dsk1:
+    case OutputBus::dsk2:
+    case OutputBus::syncTest:
+        return true;
+    case OutputBus::wideLeft:
+    case OutputBus::wideRight:
+        return mode == CanvasMode::dual4k;
+    }
+    // A number outside the enumeration names no bus.
+    return false;
+}
+
+// Removes the routes to buses that a canvas of that mode does not have.
+void dropMissingBuses(std::map<int, OutputBus>& buses, CanvasMode mode)
+{
+    std::erase_if(buses, [mode](const auto& entry) { return !canvasHasBus(mode, entry.second); });
 }
 
 bool isMultiviewerTileCount(int count)
@@ -23,12 +55,27 @@
     return count == 4 || count == 8 || count == 12 || count == 16;
 }
 
+// Whether the mode is one of the enumeration's.
+bool isOutputContentMode(OutputContentMode mode)
+{
+    switch (mode) {
+    case OutputContentMode::program:
+    case OutputContentMode::multiviewer:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Choosing a bus drops the output's own input, since an output follows one or the other. Clearing
-// the bus leaves an input route in place.
+// the bus leaves an input route in place. A bus that the canvas does not have is ignored.
 void MixerState::setOutputBus(int output, std::optional<OutputBus> bus)
 {
+    // Before the batch, so that a refused bus costs the output neither its bus nor its input and
+    // publishes nothing.
+    if (bus && !canvasHasBus(working_.canvasMode, *bus))
+        return;
     BatchScope batch(this);
     if (bus) {
         working_.outputBuses[output] = *bus;
@@ -60,8 +107,12 @@
     setOutputInput(output, showsIt ? std::nullopt : std::optional<Uuid>(input));
 }
 
+// Routes to buses that the canvas does not have are left out, and the rest of the map is taken.
+// They are judged by the canvas mode of this moment, so a caller that changes both sets the
+// canvas mode first.
 void MixerState::replaceOutputBuses(std::map<int, OutputBus> buses)
 {
+    dropMissingBuses(buses, working_.canvasMode);
     assignField(working_.outputBuses, std::move(buses), MixerChange::Outputs);
 }
 
@@ -72,6 +123,9 @@
 
 void MixerState::setOutputContentMode(int output, OutputContentMode mode)
 {
+    // Tested before the brackets below, which would leave an entry behind for a refused mode.
+    if (!isOutputContentMode(mode))
+        return;
     // The brackets create the entry when the output has none yet, so no separate insert is needed.
     assignField(working_.outputContentModes[output], mode, MixerChange::Outputs);
 }
@@ -122,14 +176,15 @@
 
 void MixerState::setCanvasMode(CanvasMode mode)
 {
-    if (mode == working_.canvasMode)
+    // A mode outside the enumeration leaves the canvas and the routes as they are.
+    if (!isCanvasMode(mode) || mode == working_.canvasMode)
         return;
     BatchScope batch(this);
     // Tested while canvasMode still holds the old mode. Leaving dual4k removes the routes to the
     // two wide buses, so no output goes on naming them; routes to other buses and to inputs are
-    // kept.
+    // kept. No other change of mode takes a bus away.
     if (working_.canvasMode == CanvasMode::dual4k) {
-        std::erase_if(working_.outputBuses, [](const auto& entry) { return isWideBus(entry.second); });
+        dropMissingBuses(working_.outputBuses, mode);
         mark(MixerChange::Outputs);
     }
     working_.canvasMode = mode;
